UIPanel: a Show or Hide that is overruled while it is still running leaves the panel in a contradictory state. If OnShow calls Hide, the outer Show carries on afterwards and brings the panel up although IsVisible() is already false. OnHide calling Show goes wrong the same way in reverse, and the next matching call then does nothing. Opposite calls made by the animator or by an element's hook have the same problem. The later call should win, with the interrupted one doing nothing further to the panel. Running Init from an element's hook during a show or hide should also be safe.

Show sets _visible to true, runs OnShow, hands the call to the animator or switches the object on, and then shows the elements. Hide sets _visible to false, runs OnHide, hides the elements and finishes with the panel itself. Both call out to foreign code between the moment they set the flag and the moment they finish, and neither looks at the flag again after that.

The comment in Show already considers a nested Show: the flag is set early so that the inner call returns at the guard. A nested call in the opposite direction is not covered. When OnShow calls Hide, the flag is true, so Hide passes its guard, sets the flag to false and runs to its end. Control then returns to the outer Show, which continues as if nothing had happened.

Take a panel whose _animation is already set from an earlier show, which is hidden now, and whose OnShow calls Hide(false). On Show(true), _visible becomes true, and the nested Hide makes it false and calls _animation->Hide(false). The outer Show then calls _animation->Show(true) and shows every live element. The panel ends up on screen with IsVisible() returning false. A later Hide returns at its `if (!_visible)` guard, so the panel cannot be hidden until something calls Show again.

The mirror case is just as bad. Take a visible panel with an animator, whose OnHide calls Show(true). On Hide(true), the nested Show sets _visible back to true and calls _animation->Show(true). The outer Hide then hides the elements and calls _animation->Hide(true). The panel is gone while _visible is true, and the next Show stops at its guard.

The cure is to treat _visible as the record of the latest request and to read it again after each call that can run foreign code. Show returns once it finds the flag false, and Hide returns once it finds it true. In the first example, the outer Show stops right after OnShow, so the nested _animation->Hide(false) is the last thing the animator hears. In the second, the outer Hide stops right after OnHide, so neither the elements nor the animator receive a hide.

One check after the hook is not enough. SetActive(true) runs the creation step of components that become active for the first time, and such an Awake can call Hide on the panel. The animator's Show is foreign code too. For that reason Show needs a second check before it starts on the elements, and a further one after each element, because an element has an OnShow of its own. Hide needs the same check after each element and once more before it reaches the panel's animator, since an element's OnHide may have brought the panel back.

The loops have a second weakness. They iterate _elements directly, and Init clears and refills that vector. If an element's hook runs the panel's Init, the iterators of the running range-for become invalid, which is undefined behaviour. Walking a copy avoids this, and the entries are weak Refs, so the copy keeps no element alive. Both loops need the same walk, so I put it in one file-local template that takes the vector by value and stops when its callback returns false. GameObject::VisitHierarchy already uses that convention.

An index loop over _elements would avoid the invalid iterators, but after a refill the index could point at a different element, so some could be skipped or visited twice. The copy gives the walk a fixed list. Its price is one vector of Refs per show or hide, which is small for something that happens on a state change. Elements that an Init discovers in the middle of a walk are not visited by that walk; they are in the list for the next one.

I also consider a request counter that every Show and Hide increments, so that an outer call could notice any newer call at all. It would need a new member in the class, and it only adds something when a hook makes a nested pair, such as Hide followed by Show inside OnShow. There the flag is true again and the outer Show goes on in the direction that was asked for last. The elements ignore a second show, and the animator is simply told to show once more. The flag is sufficient for the contradiction I want to remove.

Another alternative is to defer nested calls until the outer one has finished. That would change when a nested Hide takes effect, and a hook that reads IsVisible() straight after its own call would see the old value. Letting the nested call run at once and stopping the outer one keeps the present timing. When no hook reverses the direction, every new check passes, and the hook, animator and elements are called in the same order with the same aAnimated value as today.

One boundary lies outside the panel. If an element's OnHide brings the panel back, that element's own Hide is still in progress when control returns to it, and what it then does to its own object is decided in UIPanelElement, which still has to be checked. The panel's part is to leave the remaining elements and its own animator alone from that point, and it does.

Tests should use a panel subclass whose OnShow calls Hide and another whose OnHide calls Show, and assert that IsVisible() agrees with the last call the animator received. A second pair should trigger the reversal from an element's hook and check that later elements receive nothing more from the interrupted call. A third should run Init from an element's OnShow with several elements and expect each of them to be shown once. Finally, a plain Show and Hide with recording elements should confirm that the panel is still shown before its elements and hidden after them.

@@ -2,7 +2,9 @@
  * Turns a story state into a delayed show or hide of one panel. CheckState looks the state up in
  * ShowStates and starts a timer; when it fires, Show or Hide flips _visible, runs the hook and
  * passes the call to the animator, or failing that the object, and to the elements. Init has to
- * run before them, or the elements are left out.
+ * run before them, or the elements are left out. Hooks, animator and elements may call back into
+ * the panel: when one of them reverses a Show or Hide that is still running, the later call wins
+ * and the interrupted one stops where it is.
  */
 #include "ui/UIPanel.h"
 
@@ -12,6 +14,7 @@
 #include "framework/StateEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvel::UserInterface {
 
@@ -20,6 +23,19 @@
                              .Field("ShowStates", &UIPanel::ShowStates)
                              .Field("ShowDelay", &UIPanel::ShowDelay)
                              .Field("HideDelay", &UIPanel::HideDelay);
+
+// Calls aVisit(element) on the elements that are still alive, in order, until it returns false.
+// Takes the list by value: an element's hook may run the panel's Init, which clears and refills
+// the panel's own list in the middle of the walk.
+template <class F>
+void VisitLiveElements(std::vector<Engine::Ref<UIPanelElement>> aElements, F&& aVisit) {
+    for (const auto& element : aElements) {
+        UIPanelElement* live = element.Get();
+        if (live && !aVisit(*live)) {
+            return;
+        }
+    }
+}
 } // namespace
 
 bool UIPanel::CheckState(const std::string& aState) {
@@ -43,7 +59,8 @@
 }
 
 void UIPanel::Init() {
-    // Cleared first, so that a second Init does not list the elements twice.
+    // Cleared first, so that a second Init does not list the elements twice. A Show or Hide in
+    // progress walks its own copy of the list, so an element's hook may call this too.
     _elements.clear();
     for (UIPanelElement* element : GetGameObject().GetComponentsInChildren<UIPanelElement>(true)) {
         _elements.emplace_back(element);
@@ -58,6 +75,11 @@
     // guard above.
     _visible = true;
     OnShow();
+    // A nested Hide is not stopped by that guard: it has run to its end and is the latest
+    // request, so going on would bring back what it has just hidden.
+    if (!_visible) {
+        return;
+    }
     if (!_animation) {
         _animation = GetComponent<Vantle::UserInterface::Animators::IPanelAnimator>();
     }
@@ -66,23 +88,34 @@
     } else {
         GetGameObject().SetActive(true);
     }
-    for (const auto& element : _elements) {
-        if (UIPanelElement* live = element.Get()) {
-            live->Show(aAnimated);
-        }
+    // The animator, or an Awake run by the switch to active, may have hidden the panel again.
+    if (!_visible) {
+        return;
     }
+    VisitLiveElements(_elements, [this, aAnimated](UIPanelElement& aElement) {
+        aElement.Show(aAnimated);
+        return _visible; // false once the element's hook has hidden the panel
+    });
 }
 
 void UIPanel::Hide(bool aAnimated) {
     if (!_visible) {
         return;
     }
+    // Set before the hook and the elements run, as in Show: a nested Hide returns at the guard
+    // above, and a nested Show takes effect at once and ends this call.
     _visible = false;
     OnHide();
-    for (const auto& element : _elements) {
-        if (UIPanelElement* live = element.Get()) {
-            live->Hide(aAnimated);
-        }
+    if (_visible) {
+        return;
+    }
+    VisitLiveElements(_elements, [this, aAnimated](UIPanelElement& aElement) {
+        aElement.Hide(aAnimated);
+        return !_visible; // false once the element's hook has shown the panel
+    });
+    // Shown again by an element: the panel itself has to stay as that Show left it.
+    if (_visible) {
+        return;
     }
     // Hide never looks the animator up: before the first show there is none yet.
     if (_animation) {
